The SQL that recomputes stored fingerprint hashes in reconcile is written out twice, differing only in the column set and the rows it covers. Have that statement live in one place so the two refreshes cannot drift apart. What reconcile records must stay the same.

reconcile refreshes the hash column of the rows table at two points. The first runs after the version bump for changed values, hashes over the recorded columns in `*base`, and covers the keys selected by `mismatched`. The second runs when the column set has changed and `recorded` is not null, hashes over `live`, and covers entries with an odd cl. Apart from those two inputs, both spell out the same UPDATE with the same correlated subquery. That subquery has to join the table's key to the rows table's pk, so a correction made to one copy could easily miss the other, and some hashes would then be computed differently from the rest.

I move the statement into a small helper beside the other file-local ones, taking the `Names`, the `TrackedTable` whose columns are fingerprinted, and the WHERE condition as text. Folding both refreshes into a single later UPDATE is tempting, but they differ in condition as well as columns: with no column change, only the mismatched keys should be rewritten. A flag choosing between the two cases would merely hide both conditions inside the helper. Passing the condition keeps each choice at its call site, next to the comment that explains it.

For a table `note` with key `id`, the first refresh today produces an UPDATE of `"note__crsql_rows"` whose subquery reads from `"note" t` where `t."id"` equals `"note__crsql_rows".pk`, ending in `WHERE key IN (...)`. The helper builds the same text from `"key IN (" + mismatched + ")"`. The second refresh likewise still ends in `WHERE cl % 2 = 1`. The order of the steps does not move, and a failure from `exec` is still returned to the enclosing body.

No caller has to change. The case most worth pinning in a test is a value changed behind the triggers together with an added column, because both refreshes then run in one pass. A second reconcile with the new column set should find nothing left to record.

@@ -48,6 +48,15 @@
   std::vector<std::string> out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// Recomputes the stored hash over the columns of `table` for the entries of the rows table that
+// satisfy the SQL condition `where`.
+Status refresh_hash(sqlite3* db, const Names& n, const TrackedTable& table,
+                    const std::string& where) {
+  return exec(db, "UPDATE " + n.rows + " SET hash = (SELECT " + fingerprint_call(table, "t") +
+                      " FROM " + n.table + " t WHERE t." + n.pk + " = " + n.rows +
+                      ".pk) WHERE " + where);
 }
 
 Status run_bound(sqlite3* db, const std::string& sql, std::int64_t version) {
@@ -127,12 +136,7 @@
       }
       // This hash still uses the recorded columns. If the columns changed as well, the later
       // refresh recomputes it over the live set.
-      if (auto s = exec(db, "UPDATE " + n.rows + " SET hash = (SELECT " +
-                                fingerprint_call(*base, "t") + " FROM " + n.table + " t WHERE t." +
-                                n.pk + " = " + n.rows + ".pk) WHERE key IN (" + mismatched + ")");
-          !s) {
-        return s;
-      }
+      if (auto s = refresh_hash(db, n, *base, "key IN (" + mismatched + ")"); !s) return s;
     }
     if (!removed.empty()) {
       // Dropping versions must never lower the highest version handed out.
@@ -171,12 +175,7 @@
     // Once the column set changes, alive rows are rehashed over the live columns, so the next
     // comparison uses the new set.
     if (columns_changed && recorded != nullptr) {
-      if (auto s = exec(db, "UPDATE " + n.rows + " SET hash = (SELECT " +
-                                fingerprint_call(live, "t") + " FROM " + n.table + " t WHERE t." +
-                                n.pk + " = " + n.rows + ".pk) WHERE cl % 2 = 1");
-          !s) {
-        return s;
-      }
+      if (auto s = refresh_hash(db, n, live, "cl % 2 = 1"); !s) return s;
     }
     if (*inserts) {
       // A key never seen gets cl 1. A key recorded as deleted moves to the next odd cl, e.g. 2 to
